A selection can be dragged past the edge of the screen and so become longer than the screen itself. Moving it with Space held then shortens it to the screen. If the drag began at the right or bottom end of such a long side, the next resize after Space is let go does not start from the rectangle on display. Its far edge jumps off the screen, and the captured area is larger than what the user just saw. Resizing after a move should always continue from the rectangle that the move left. Moves that shorten nothing should behave as they do today.

The drag state holds the same rectangle in two forms. One is m_selectionRect, which is drawn and handed on. The other is the pair m_dragStart and m_dragCurrent, the two points the drag runs between. A resize uses only the pair: mouseDragged() stores the pointer in m_dragCurrent and rebuilds m_selectionRect with rectBetween() from m_dragStart to the pointer. The two forms therefore have to agree whenever a resize can begin, and the end of a move is such a moment.

During a move, updateMovingSelection() translates the starting rectangle, passes it through constrained(), and takes the difference between the new and the old top-left corner as an offset. It adds that offset to both starting drag points. This is right as long as the rectangle keeps its size, because then all four corners travel the same distance.

The size is not always kept, though. constrained() is documented to shorten a side that is longer than the bounds. Such a side is easy to produce, because a resize is deliberately not limited to the screen, so a drag that runs onto a neighbouring monitor can grow past the width of its own screen. Once the side is shortened, the left and right edges have travelled different distances, and the offset describes only the left one. The same holds for top and bottom.

Take bounds of (0, 0) with size 1920 x 1080, a press at (1800, 300) and a drag to (-400, 700). The rectangle starts at (-400, 300) and is 2200 x 400. With Space pressed there and the pointer dragged to (-390, 710), the proposed rectangle starts at (-390, 310), and the limited one starts at (0, 310) with size 1920 x 400. The offset is (400, 10), so the present lines put m_dragStart at (2200, 310), although the right edge on display is at 1920.

Now Space is released and the pointer is dragged to (500, 710). The present lines build the rectangle from (2200, 310) to (500, 710), which is 1700 wide and ends 280 points beyond the screen. The user saw a right edge at 1920 and only pulled the left one, so the width should be 1420. The comment in spaceReleased() promises a resize that starts from the shifted m_dragStart, and that is exactly the point that is wrong here.

The direction of the drag decides whether this shows. If the press is at the left end of the long side, m_dragStart follows the left edge, for which the offset is correct. m_dragCurrent is then the point that ends up wrong, but the next resize overwrites it with the pointer. So the fault appears only when the drag begins at the right or bottom end of an overlong side, which makes it easy to miss when trying the overlay by hand.

My approach is to stop shifting the points and to ask instead which corner of the starting rectangle each one marks. The same corner of the limited rectangle is then the new drag point. A small RectCorner in an anonymous namespace records whether a corner is at the right and at the bottom, cornerAt() finds it for a point, and on() reads it from another rectangle. In the example, (1800, 300) is the top-right corner of the starting rectangle, so m_dragStart becomes (1920, 310). The point (-400, 700) is the bottom-left corner, so m_dragCurrent becomes (0, 710), and the resize to (500, 710) gives a width of 1420.

I considered clamping the shifted points into m_bounds, which would also turn 2200 into 1920. That repeats the limiting rule in a second place and is right only as long as both agree, whereas reading the corners from the limited rectangle follows whatever constrained() returns. Leaving an overlong rectangle at its full length during a move would avoid the mismatch too, but it would change what a move displays, and the shortening is the documented behaviour of constrained(). No new member is needed either, since the starting rectangle and both starting points are already recorded when a move begins.

cornerAt() compares the point with the centre of the rectangle rather than testing it for equality with an edge. QRectF computes right() and bottom() from position and size, so with fractional coordinates an edge may differ from the original point by a rounding error. The centre is half a side away from either edge, so such an error does not matter. This does need a rectangle with an area, because otherwise opposite edges coincide. beginMoveIfPossible() already refuses a width or height of zero or less, and I want a comment there to say that the corner lookup now depends on that check.

Ordinary moves must come out as before. Take a 50 x 30 rectangle at (10, 10) whose drag started at its bottom-right corner, (60, 40). Gripped at (30, 20) and pulled to (35, 40), it lands at (15, 30). The old offset of (5, 20) gives a drag start of (65, 60), and the bottom-right corner of the moved rectangle is also (65, 60). A rectangle that is only pushed back from an edge keeps its size as well, so both ways agree there too. Each axis is decided separately, so a selection that is too wide but not too tall is shortened in one direction and simply moved in the other.

A second Space hold straight after the first also benefits. It takes the shortened rectangle as its starting rectangle and the current drag points as its starting points. At present it would inherit the stray (2200, 310), whereas with the new lines the points are real corners of that rectangle again. I want the rule that the two drag points are opposite corners of m_selectionRect written at the top, since the whole move now rests on it, and the comments beside the press, the resize and the release should match it.

A test should run the example through the public calls and expect mouseUp() to return the rectangle at (500, 310) with size 1420 x 400. A vertical twin should start at the bottom of a rectangle taller than the bounds, and a case that starts at the left end should confirm that this direction still works. The existing tests already drive the state without a display, so these fit beside them. Callers need no change, because the controller only forwards points and the Space key and reads the resulting rectangle and whether a move is under way.

@@ -3,12 +3,46 @@
  * mouseDown() starts it, mouseDragged() resizes or moves it, and mouseUp() returns it if large
  * enough and clears everything. The four m_moveStart values are set and cleared together and mean
  * that a move is under way.
+ *
+ * During a drag, m_dragStart and m_dragCurrent are opposite corners of m_selectionRect. A resize
+ * rebuilds the rectangle from m_dragStart, so a move has to leave both points on corners of the
+ * rectangle it shows, even when it had to shorten that rectangle to fit the screen.
  */
 #include "system/CaptureRegionDragState.h"
 
 #include "system/CaptureRegionGeometry.h"
 
 namespace quillmot {
+
+namespace {
+
+// One corner of a rectangle, told by its sides instead of its coordinates, so that the same corner
+// can be found on a rectangle with another position and size.
+struct RectCorner {
+    bool atRight = false;
+    bool atBottom = false;
+
+    QPointF on(const QRectF &rect) const
+    {
+        const double x = atRight ? rect.right() : rect.left();
+        const double y = atBottom ? rect.bottom() : rect.top();
+        return QPointF(x, y);
+    }
+};
+
+// Which corner of `rect` the point marks. Compared with the center rather than the edges: right()
+// and bottom() are computed from position and size, and rounding may keep them from equalling the
+// point. `rect` must have an area; otherwise its corners cannot be told apart.
+RectCorner cornerAt(QPointF point, const QRectF &rect)
+{
+    const QPointF center = rect.center();
+    RectCorner corner;
+    corner.atRight = point.x() > center.x();
+    corner.atBottom = point.y() > center.y();
+    return corner;
+}
+
+} // namespace
 
 void CaptureRegionDragState::mouseDown(QPointF point)
 {
@@ -17,7 +51,8 @@
     m_lastMousePoint = point;
     m_dragStart = point;
     m_dragCurrent = point;
-    // Has no area yet, so Space cannot start a move until a drag has given it some.
+    // Both corners are the same point, so there is no area yet, and Space cannot start a move until
+    // a drag has given it some.
     m_selectionRect = QRectF(point, QSizeF(0, 0));
 }
 
@@ -34,7 +69,8 @@
         updateMovingSelection(point);
         return;
     }
-    // Not limited to the screen: a drag that leaves it extends beyond it.
+    // Not limited to the screen: a drag that leaves it extends beyond it. The rectangle can even
+    // become longer than the screen; a move then shortens it, see updateMovingSelection().
     m_dragCurrent = point;
     m_selectionRect = CaptureRegionGeometry::rectBetween(*m_dragStart, point);
 }
@@ -60,8 +96,8 @@
 {
     if (!m_spacePressed)
         return;
-    // The rectangle stays where the move left it; further dragging resizes it from the shifted
-    // m_dragStart.
+    // The rectangle stays where the move left it, with m_dragStart on one of its corners. Further
+    // dragging resizes it from that corner, whether or not the move shortened the rectangle.
     m_spacePressed = false;
     m_moveStartPoint.reset();
     m_moveStartRect.reset();
@@ -92,6 +128,7 @@
     if (isMoving() || !anchor || !m_selectionRect || !m_dragStart || !m_dragCurrent)
         return;
     const QRectF normal = m_selectionRect->normalized();
+    // There is nothing to move without an area, and cornerAt() could not tell the corners apart.
     if (normal.width() <= 0 || normal.height() <= 0)
         return;
     m_moveStartPoint = anchor;
@@ -107,10 +144,15 @@
     // proposed at (15, 30).
     const QRectF proposed = m_moveStartRect->translated(point - *m_moveStartPoint);
     const QRectF limited = CaptureRegionGeometry::constrained(proposed, m_bounds);
-    // The drag corners move with the rectangle, so a resize after the move starts from it.
-    const QPointF offset = limited.topLeft() - m_moveStartRect->topLeft();
-    m_dragStart = *m_moveStartDragStart + offset;
-    m_dragCurrent = *m_moveStartDragCurrent + offset;
+    // The drag corners stay on the corners they had, so a resize after the move starts from the
+    // rectangle shown. Shifting them by the distance the top-left corner went is not enough: a side
+    // longer than the bounds is shortened, and its two ends then go different distances. Within
+    // bounds 1920 wide, a side from -400 to 1800 ends up from 0 to 1920: its left end goes 400 to
+    // the right, its right end only 120.
+    const RectCorner startCorner = cornerAt(*m_moveStartDragStart, *m_moveStartRect);
+    const RectCorner currentCorner = cornerAt(*m_moveStartDragCurrent, *m_moveStartRect);
+    m_dragStart = startCorner.on(limited);
+    m_dragCurrent = currentCorner.on(limited);
     m_selectionRect = limited;
 }
 
